The Python module can report the CPU level that the conversions run at, through `_dispatch_level()`, but Python code cannot choose that level. Tests and benchmarks written in Python therefore exercise only the level the process already runs at. Add a private `_force_dispatch_level(level)` that takes a level name, or None for the detected level, and returns the level then active. Unknown names should raise ValueError.

The private table `g_private_methods` holds one function, `_dispatch_level`, whose docstring says it exists for tests and benchmarks. It takes no arguments and returns `dispatch_level_name()` as a str, so it is read-only. On a machine that runs at "avx2", a Python test can learn that name, but it has no way to send the same array through the "baseline" or "sse4.1" loops and compare the results. The core library already provides `force_level` and `unforce_level` for this purpose, so the only thing missing is a binding.

I keep `_dispatch_level` as it is and put a second function beside it. Giving the existing function an optional argument would mix a query with a process-wide change, and it would mean replacing its `METH_NOARGS` convention. The new function takes a single argument, so `METH_O` is enough. It belongs in the private table, because that table is for attributes that stay out of `__all__`. Names are matched by comparing the text with `level_name` for each of the `kLevelCount` levels. That way the accepted spellings are the ones `_dispatch_level()` returns, and there is no second list of names to maintain.

The return value needs some thought, because `force_level` caps the request at the detected level and returns the previous level. If the processor's detected level is "f16c", then asking for "avx2" leaves the loops at "f16c". Returning the previous level would hide that from the caller. I return the name of the level active after the call, so this example gives "f16c" and a test can skip itself when the answer differs from its request. Asking for "sse4.1" on the same machine gives "sse4.1". None calls `unforce_level` and gives "f16c" again. Under the present table, each of these calls fails with AttributeError, since the module has no such attribute.

The name is resolved before anything is forced, so a rejected argument leaves the active level unchanged. The comparison is exact: "AVX2" raises ValueError with the text "unknown dispatch level: 'AVX2'". An argument that is neither None nor a str, such as 3, goes through `str_argument` and `argument_error`, which turn it into a TypeError naming the argument `level`. The body returns an `Outcome` and runs under `call_guard`, because building the message can throw `std::bad_alloc` and no C++ exception may reach the interpreter. The core describes forcing as process-wide and not meant for use while other threads convert, so the comment and the docstring both need to say so.

A test should pin down that each name either becomes active or is capped, and that the returned name equals `_dispatch_level()` in both cases. It should also check that None restores the level seen at the start, provided nothing was forced before, and that a bad name raises without moving the level. Such tests should pass None in their cleanup, since a forced level otherwise stays in place for the rest of the process.

@@ -198,6 +198,40 @@
     return PyUnicode_FromString(dispatch_level_name());
 }
 
+// ---- _force_dispatch_level ----------------------------------------------
+
+// Forces the level named by `arg`, or goes back to the detected one for None. The result is the
+// name of the level active afterwards, which is lower than the one asked for when the processor
+// lacks it. Process-wide, and not meant for use while other threads convert.
+Outcome force_dispatch_level_args(PyObject* arg) {
+    namespace dispatch = tavrin_core::dispatch;
+    if (arg == Py_None) {
+        dispatch::unforce_level();
+    } else {
+        auto name = str_argument(arg);
+        if (auto* e = std::get_if<PyErrValue>(&name)) return Outcome::fail(argument_error(std::move(*e), "level"));
+        const std::string_view text = std::get<std::string_view>(name);
+        std::optional<dispatch::Level> level;
+        for (int i = 0; i < dispatch::kLevelCount; ++i) {
+            const auto candidate = static_cast<dispatch::Level>(i);
+            if (text == dispatch::level_name(candidate)) level = candidate;
+        }
+        // An unknown name is refused before anything is forced, so the active level stays.
+        if (!level) {
+            return Outcome::fail(
+                make_error(PyExc_ValueError, "unknown dispatch level: '" + std::string(text) + "'"));
+        }
+        dispatch::force_level(*level);
+    }
+    PyRef active(PyUnicode_FromString(dispatch_level_name()));
+    if (!active) return Outcome::fail(fetch_error());
+    return Outcome::ok(std::move(active));
+}
+
+PyObject* force_dispatch_level_entry(PyObject*, PyObject* arg) {
+    return call_guard([&] { return force_dispatch_level_args(arg); });
+}
+
 // ---- the module ---------------------------------------------------------
 
 PyMethodDef g_methods[] = {
@@ -211,6 +245,11 @@
 PyMethodDef g_private_methods[] = {
     {"_dispatch_level", &dispatch_level_entry, METH_NOARGS,
      "_dispatch_level()\n--\n\nThe CPU level the conversions run at (for tests and benchmarks)."},
+    {"_force_dispatch_level", &force_dispatch_level_entry, METH_O,
+     "_force_dispatch_level(level, /)\n--\n\n"
+     "Run the conversions at the named CPU level, capped at the detected one; None goes back to the\n"
+     "detected level. Returns the level then active. Process-wide (for tests and benchmarks); not for\n"
+     "use while other threads convert."},
 };
 
 // m_methods is null and m_size is zero. The functions are attached after creation by add_function,
